The edge tests build most of their edges in one direction only. The classification table runs each edge from its first listed point to its second, and the slope, side, bridging and in-plane checks likewise leave out the opposite run. A mistake that confuses the two ends could therefore pass unnoticed. Please check the same edges with their ends swapped: the kind, crossing and side for every table row, and the side, slope ratio, length, bridging and arbitrary-plane answers for representative edges. The existing expectations must stay as strict as they are.

An edge has a first and a second vertex, and much of what these tests ask depends on telling the two apart. Kind 2 means that the first end touches the plane and kind 3 that the second does, so a mix-up of the ends is the most natural mistake in this arithmetic. The present loop builds one edge per row, from `c.a` to `c.b`, and compares its kind, crossing and side with the row. Nothing in that loop builds the edge from `c.b` to `c.a`.

Writing a second row by hand for each existing one would double the table and invite copying errors. The expected answer for the swapped edge follows from the row itself, so I derive it. The two points change places, kind 2 becomes 3 and kind 3 becomes 2, and the other kinds stay. The crossing and the side are properties of where the edge lies, not of its direction, so they carry over unchanged.

That derivation needs a check on equally far ends, because the second vertex decides the side on a tie. If both ends lie equally far from the plane on the same side, either vertex gives the same sign. If they lie on opposite sides beyond the tolerance, the edge crosses and its side is the zero vector. So the tie rule cannot make the swapped expectation wrong for a correct row.

The comparisons move into a helper that takes a row, and the loop calls it once with the row and once with its swapped form. The trace still prints the y of the first and second point, and for the swapped call these two values come out in the opposite order, so a failure shows which direction went wrong. The helper makes the same three comparisons as the loop does now, including the crossing tolerance that would catch a small y flattened to 0.

Crossings deserve a moment of thought, because interpolation from the other end goes through different floating-point operations. For an edge from y = -1 to y = 1 the fraction is 0.5 from either end. For less even rows the two results may differ in the last bits, which for coordinates of this size is far below the 1e-12 that `expect_point` allows. The boundary comparisons work on the same absolute y values as before, so swapping adds no rounding there.

The side test already has an edge from (0, 0, 0) to (1, -3, 0), whose first end touches and whose side is (0, -1, 0). I add the edge from (1, -3, 0) to (0, 0, 0). Now the second end touches and the first is farther away, and the answer is still (0, -1, 0). An implementation that always took the second vertex would pass the present line, but on the new one it would read y = 0 and could not properly answer -1.

The in-plane variants move copies of the vertices into the plane's frame, so they need their own check from the other end. Against the plane x = 5, the edge from (6, 3, 2) to (4, 3, 0) must be kind 4 and cross at (5, 3, 1). The edge from (7, 2, 0) to (5, 2, 0) must be kind 3 and touch at (5, 2, 0).

The present check on the in-plane side takes the absolute value of `side.x`, so it accepts either direction across the plane. I keep that freedom, but the answers can still be compared with each other. The swapped edge must answer the same vector as the edge it mirrors, and an edge that reaches the plane from x = 3 must answer its negative. An implementation that returned one fixed vector for every touching edge would satisfy the absolute value and fail this comparison. I use only a crossing edge and touching edges here, because what an in-plane crossing answers without contact, for a plane away from the origin, is a separate question that I do not want to settle by accident.

For bridging, the present line asks whether the edge from `v2` to `v3` connects `a` and `b`. Two things can be turned round: the order of the arguments and the bridge itself. Both are asserted to still be true. The extra edge joins only `v2` and `v3`, so it adds nothing to the links of `a`, `b` or `bridge`.

The slope ratio is the one answer that changes sign with direction. Its documented rule is the quotient of the absolute differences, negative when the first vertex is the higher one on the divisor axis. The present `falling` edge goes from (0, 4, 0) to (3, 0, 2) and gives -0.75, but a plain signed quotient, 3 / -4, gives -0.75 as well, so that line does not tell the two rules apart.

Swapping the ends does tell them apart. From (3, 4, 2) to (0, 0, 0), a signed quotient of x over y would be -3 / -4 = 0.75, whereas the documented rule gives -0.75, because y falls from 4 to 0. For z over x the same edge gives -2 / 3. From (3, 0, 2) to (0, 4, 0) the rule gives 0.75, although x runs backwards. I state this in a comment, since a reader could otherwise take the expected signs for a slip. The length must be the same from either end, so I compare it with that of `rising`.

What the tests should pin down, then, is which answers survive a swap and which do not: crossing, side, length and bridging stay, kinds 2 and 3 trade places, and the slope ratio changes sign. The comment above the rows also has to change, because it says that one fresh edge is built for each row. No production code needs to change, since the expectations follow from the documented rules of the edge class.

@@ -24,8 +24,8 @@
 // handles answer with values worked out by hand. Most tests go through Parts, which keeps its
 // objects in deques, so the pointers it hands out stay valid while more are added. Where a test
 // needs an incomplete edge it constructs one directly and links at most one vertex. The rows of
-// this struct feed the first test, which builds a fresh edge for each and asks it for its kind,
-// crossing and side.
+// this struct feed the first test, which builds two fresh edges for each, one run from a to b and
+// one from b to a, and asks both for their kind, crossing and side.
 struct Classified
 {
     Archi_point a;
@@ -34,6 +34,27 @@
     Archi_point crossing;
     Archi_point side;
 };
+
+// The row for the same edge run from b to a. A touching end is then the other one of the two, so
+// kinds 2 and 3 change places. Where the edge meets the plane and the side it lies on stay.
+Classified swapped(const Classified& row)
+{
+    const std::int32_t kind = row.kind == 2 ? 3 : row.kind == 3 ? 2 : row.kind;
+    return {row.b, row.a, kind, row.crossing, row.side};
+}
+
+// Builds the row's edge from a to b and compares its answers with the row.
+void expect_classified(const Classified& row)
+{
+    Parts parts;
+    const Archi_3d_edge* edge = parts.edge(row.a, row.b);
+    SCOPED_TRACE(testing::Message() << row.a.y << " " << row.b.y);
+    EXPECT_EQ(edge->classify(), row.kind);
+    // For a touching end the crossing is that vertex itself with its small y kept: where a row
+    // expects y = 0.000001, the tolerance of 1e-12 would catch a value flattened to 0.
+    expect_point(edge->get_crossing(), row.crossing.x, row.crossing.y, row.crossing.z);
+    expect_point(edge->get_side(), row.side.x, row.side.y, row.side.z);
+}
 
 TEST(Edge3d, ClassifiesCrossesAndSidesAsTheTableSays)
 {
@@ -60,14 +81,8 @@
     };
     for (const Classified& c : cases)
     {
-        Parts parts;
-        const Archi_3d_edge* edge = parts.edge(c.a, c.b);
-        SCOPED_TRACE(testing::Message() << c.a.y << " " << c.b.y);
-        EXPECT_EQ(edge->classify(), c.kind);
-        // For a touching end the crossing is that vertex itself with its small y kept: the second
-        // row expects y = 0.000001, and the tolerance of 1e-12 would catch a value flattened to 0.
-        expect_point(edge->get_crossing(), c.crossing.x, c.crossing.y, c.crossing.z);
-        expect_point(edge->get_side(), c.side.x, c.side.y, c.side.z);
+        expect_classified(c);
+        expect_classified(swapped(c));
     }
 }
 
@@ -76,6 +91,8 @@
     Parts parts;
     // A touches, B is below; and on a tie of |y| B decides.
     expect_point(parts.edge({0, 0, 0}, {1, -3, 0})->get_side(), 0, -1, 0);
+    // Run the other way B touches, and A, the end below, decides.
+    expect_point(parts.edge({1, -3, 0}, {0, 0, 0})->get_side(), 0, -1, 0);
     // The ends lie on opposite sides, so the edge crosses and has no side, which is answered as
     // the zero vector.
     expect_point(parts.edge({0, -3, 0}, {1, 3, 0})->get_side(), 0, 0, 0);
@@ -104,6 +121,20 @@
     EXPECT_NEAR(side.y, 0.0, 1e-12);
     // The original vertices did not move.
     expect_point(touching->get_vertices()[0]->get_point(), 5, 2, 0);
+
+    // The same two edges run the other way meet the plane x = 5 in the same points.
+    const Archi_3d_edge* edge_back = parts.edge({6, 3, 2}, {4, 3, 0});
+    EXPECT_EQ(edge_back->classify_in_plane(plane), 4);
+    expect_point(edge_back->get_crossing_in_plane(plane), 5, 3, 1);
+    const Archi_3d_edge* touching_back = parts.edge({7, 2, 0}, {5, 2, 0});
+    EXPECT_EQ(touching_back->classify_in_plane(plane), 3);
+    expect_point(touching_back->get_crossing_in_plane(plane), 5, 2, 0);
+    expect_point(touching_back->get_side_in_plane(plane), side.x, side.y, side.z);
+    // An edge that reaches the plane from x = 3 lies on its other side, so whichever way the frame
+    // is turned, the answer is the opposite vector.
+    const Archi_3d_edge* opposite = parts.edge({3, 2, 0}, {5, 2, 0});
+    EXPECT_EQ(opposite->classify_in_plane(plane), 3);
+    expect_point(opposite->get_side_in_plane(plane), -side.x, -side.y, -side.z);
 }
 
 TEST(Edge3d, SharingAndBridgingCompareTheFirstTwoEntries)
@@ -117,6 +148,9 @@
     Archi_3d_edge* b = parts.edge(v3, v4);
     Archi_3d_edge* bridge = parts.edge(v2, v3);
     EXPECT_TRUE(bridge->connects(*a, *b));
+    // Neither the order of the two edges nor the direction of the bridge matters.
+    EXPECT_TRUE(bridge->connects(*b, *a));
+    EXPECT_TRUE(parts.edge(v3, v2)->connects(*a, *b));
     // Edge a meets the bridge in v2 but has no vertex in common with b, so it joins nothing.
     EXPECT_FALSE(a->connects(*bridge, *b));
     Archi_3d_edge* c = parts.edge(v2, v4); // shares v2 with a
@@ -160,6 +194,15 @@
     EXPECT_DOUBLE_EQ(rising->get_length(), std::sqrt(29.0));
     const Archi_3d_edge* falling = parts.edge({0, 4, 0}, {3, 0, 2});
     EXPECT_DOUBLE_EQ(falling->slope_ratio(0, 1), -0.75);
+    // The sign comes from the axis below alone: the ratio is negative when the first vertex is the
+    // higher one on that axis, whichever way the axis on top runs. The same edges run the other
+    // way therefore change the sign, while the length stays.
+    const Archi_3d_edge* rising_back = parts.edge({3, 4, 2}, {0, 0, 0});
+    EXPECT_DOUBLE_EQ(rising_back->slope_ratio(2, 0), -2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(rising_back->slope_ratio(0, 1), -0.75);
+    EXPECT_DOUBLE_EQ(rising_back->get_length(), rising->get_length());
+    const Archi_3d_edge* falling_back = parts.edge({3, 0, 2}, {0, 4, 0});
+    EXPECT_DOUBLE_EQ(falling_back->slope_ratio(0, 1), 0.75);
     const Archi_3d_edge* horizontal = parts.edge({0, 0, 1}, {5, 0, 1});
     // dz is 0 here, and 1e99 is answered in place of a division by zero.
     EXPECT_EQ(horizontal->slope_ratio(0, 2), 1e99);
